The machine tests time the PC's waits, but they leave several outcomes unchecked. None of them puts a caller on the line while the door idles, lets the line hang up during the wait for a caller's byte, or has a sysop key arrive during that wait. Nor do they cover a blocking BIOS key read, or a sleep to a second that the clock already shows. Where input arrives around a wait, they check the clock but never that the input can still be read. Please cover these cases, because a door that loses a keystroke or misses a hang-up would pass today.

The tests of the waits mostly have a similar shape: set the virtual clock, script an event, call the wait, and compare `m.host.ms`. That is a good check of when a wait ends, but it says nothing about what the wait leaves behind. It also covers only some of the things that can end a wait.

`SleepToASecondLetsInputWait` shows the gap most clearly. It sends "x" at 0 ms and "y" at 100 ms, puts a key in at 200 ms, and then sleeps to the second that begins at 2000 ms. Its name promises that the input waits, yet its two checks concern only the clock. If `pc::sleep_until` emptied the BIOS buffer or drained the line, both checks would still hold. The declaration of `sleep_until` says that what arrives meanwhile waits to be read, so that promise deserves a check of its own.

The same applies to the idle test, which ends with a key waiting at 1300 ms and never looks at the key. It applies to the wait for a caller's byte as well, which ends at 70 ms when "z" arrives and never reads "z". In both tests the arrival is the reason the wait ends, so the door's next step would be to fetch that input.

I want to check this input the way a door gets it, through interrupts, and not by looking into the keyboard object or the scripted line. For the key, INT 16h function 01h reports the key in AX without taking it and sets ZF when there is none. For the caller's byte, INT 14h function 02h returns it in AL. Two small functions at the top of the namespace, `waiting_key` and `caller_byte`, keep each check to one line. `waiting_key` returns 0 when ZF is set, which no test key here can produce, because the key used in these tests has scan code 1Eh and character 'a'.

For the caller's side I considered `rx_due()` on the scripted line, which says whether an arrived byte is still unread. It would prove that nobody has taken a byte, but not which byte the door gets next, nor that the FOSSIL driver can deliver it. Function 02h answers both questions. It does wait when nothing has come, so `caller_byte` belongs only after a byte has arrived, and its comment says that it takes the caller's next byte. The clock is always checked before it is called.

With these functions the sleep test becomes concrete. Today it verifies 2000 ms and `epoch + 2`. In addition it now expects `waiting_key()` to be 0x1E61, which is scan code 1Eh in the high byte and 'a' (61h) in the low byte, and then 'x' and 'y' from two successive calls of `caller_byte`. Asking for both bytes also pins down their order.

Next come the endings that no test here exercises. The idle call is tested only on a machine without a line, although a door normally idles with a caller connected. In the fixture with a line I set the clock to 400 ms and issue INT 28h once, which returns at once because the first call counts as the door's own work. A second call with nothing scripted would sleep to 1000 ms. With "x" due at 700 ms it should stop at 700, and the byte should then be readable. With carrier dropping at 700 ms it should stop there too, since the host's contract says that hang-ups always end a wait.

The wait for a caller's byte has three endings by its declaration: a byte, a hang-up, or the tick moving on. The hang-up is the one without a test. Starting at 10 ms with carrier dropping at 30 ms, the wait should end at 30 and not at 55, where tick 1 begins. The counterpart is a sysop key at 30 ms, which is not among those endings. That wait should run to 55 ms and leave 0x1E61 in the BIOS buffer. Together the two cases show that the wait distinguishes an event it watches from one it does not.

A sleep to a second that the clock already shows is a boundary worth fixing in place. At 1500 ms the clock shows `epoch + 1`, so `sleep_until(epoch + 1)` has nothing left to wait for and the clock should stay at 1500. I leave out a check of `waits` there. Whether the function returns before asking the host, or the host returns at once, is probably an implementation detail, and the clock is what a door can observe.

The blocking key read is a different wait. INT 16h function 00h must not return without a key, while the PC's general wait for input also ends at each new second. So the read has to go on waiting after 1000 ms. Starting at 400 ms with a key at 1300 ms crosses exactly one such second. The test expects 0x1E61 in AX, the clock at 1300, and an empty buffer afterwards, because this function takes the key where function 01h only shows it. A read that gave up at the second would return the wrong AX and leave the clock at 1000.

I keep some neighbouring cases out on purpose. A line whose loss of carrier raises no event, or one that has hung up before the wait begins, depends on how the driver looks at the line. The declarations do not settle the exact times for those, so a test would be guesswork. I also don't combine a caller's byte with the blocking key read, for the same reason.

The comment above `MachineWaits` has to change as well. It speaks of the PC's two other waits, the sleep to a second and the wait for a caller's byte, and that stops being true once the fixture also hosts the idle call. The new wording says which waits end with a caller's byte, that input does not shorten the sleep, and that a hang-up ends all three.

Every existing check stays as it is, and the added ones in the existing tests come after the clock comparisons, so they cannot disturb the timings. All the new expectations follow from the declared behaviour of the waits and from the times that the tests script. If one fails later, it should point to a lost input or a wrong ending and not to a detail of the test host.

@@ -7,6 +7,26 @@
 #include "tests/test_machine.h"
 
 namespace {
+
+// The key that waits in the BIOS buffer (scan code, character), left there;
+// 0 when there is none.
+std::uint16_t waiting_key() {
+    pc::Regs r;
+    r.ah = 0x01;
+    pc::intr(0x16, r);
+    if (r.flags & pc::ZF)
+        return 0;
+    return r.ax;
+}
+
+// Takes the caller's next byte from the FOSSIL driver on port 0.
+std::uint8_t caller_byte() {
+    pc::Regs r;
+    r.ah = 0x02;
+    r.dx = 0;
+    pc::intr(0x14, r);
+    return r.al;
+}
 
 TEST(MachineTest, KeyboardStatusAndDosReadOfAnExtendedKey) {
     testpc::TestMachine m;
@@ -44,6 +64,21 @@
     pc::intr(0x28, r);  // a key is waiting: no wait at all
     EXPECT_EQ(m.host.ms, 1300u);
     EXPECT_EQ(pc::time_now(), testpc::TestHost::epoch + 1);
+    EXPECT_EQ(waiting_key(), 0x1E61);  // the idle call left it for the door
+}
+
+// The BIOS read does not come back without a key, however many seconds
+// begin meanwhile.
+TEST(MachineTest, KeyReadWaitsPastTheNextSecondForItsKey) {
+    testpc::TestMachine m;
+    m.host.ms = 400;
+    m.host.key_at(1300, 0x1E, 'a');
+    pc::Regs r;
+    r.ah = 0x00;
+    pc::intr(0x16, r);
+    EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(m.host.ms, 1300u);
+    EXPECT_EQ(waiting_key(), 0);  // the read took it
 }
 
 // A door polling for a key between lines of output goes on at once; one
@@ -79,8 +114,9 @@
     EXPECT_EQ(m.host.ms, 1000u);
 }
 
-// The PC's two other waits: to a clock second, which input does not cut
-// short, and for a caller's byte within one timer tick.
+// The PC's waits with a caller on the line. The idle call and the wait
+// within one timer tick end with a caller's byte; input does not cut the
+// sleep to a clock second short; a hang-up ends all three.
 class MachineWaits : public ::testing::Test {
 protected:
     MachineWaits() { m.pc.fossil.attach(0, &line); }
@@ -89,6 +125,27 @@
     testpc::TestMachine m;
     testpc::ScriptedLine line{m.host};
 };
+
+TEST_F(MachineWaits, IdleEndsWithACallersByte) {
+    m.host.ms = 400;
+    line.send("x", 700);
+    pc::Regs r;
+    pc::intr(0x28, r);  // the first call only yields
+    EXPECT_EQ(m.host.ms, 400u);
+    pc::intr(0x28, r);
+    EXPECT_EQ(m.host.ms, 700u);
+    EXPECT_EQ(caller_byte(), 'x');
+}
+
+TEST_F(MachineWaits, IdleEndsWhenTheLineHangsUp) {
+    m.host.ms = 400;
+    line.drop_carrier(700);
+    pc::Regs r;
+    pc::intr(0x28, r);
+    EXPECT_EQ(m.host.ms, 400u);
+    pc::intr(0x28, r);
+    EXPECT_EQ(m.host.ms, 700u);
+}
 
 TEST_F(MachineWaits, SleepToASecondLetsInputWait) {
     m.host.ms = 50;
@@ -98,6 +155,10 @@
     pc::sleep_until(testpc::TestHost::epoch + 2);
     EXPECT_EQ(m.host.ms, 2000u);
     EXPECT_EQ(pc::time_now(), testpc::TestHost::epoch + 2);
+    // All of it is still there to be read, in order.
+    EXPECT_EQ(waiting_key(), 0x1E61);
+    EXPECT_EQ(caller_byte(), 'x');
+    EXPECT_EQ(caller_byte(), 'y');
 }
 
 TEST_F(MachineWaits, SleepToASecondEndsWhenTheLineHangsUp) {
@@ -106,6 +167,12 @@
     EXPECT_EQ(m.host.ms, 700u);
 }
 
+TEST_F(MachineWaits, SleepToASecondAlreadyShownIsOverAtOnce) {
+    m.host.ms = 1500;
+    pc::sleep_until(testpc::TestHost::epoch + 1);
+    EXPECT_EQ(m.host.ms, 1500u);
+}
+
 TEST_F(MachineWaits, WaitForACallersByteEndsWithItsTick) {
     m.host.ms = 10;
     pc::wait_for_caller_byte(pc::bios_ticks());
@@ -113,6 +180,7 @@
     line.send("z", 70);
     pc::wait_for_caller_byte(pc::bios_ticks());
     EXPECT_EQ(m.host.ms, 70u);
+    EXPECT_EQ(caller_byte(), 'z');
 }
 
 TEST_F(MachineWaits, WaitForACallersByteIsOverOnceTheTickHasMoved) {
@@ -121,6 +189,21 @@
     m.host.ms = 60;
     pc::wait_for_caller_byte(noted);
     EXPECT_EQ(m.host.waits, 0);
+}
+
+TEST_F(MachineWaits, WaitForACallersByteEndsWhenTheLineHangsUp) {
+    m.host.ms = 10;
+    line.drop_carrier(30);
+    pc::wait_for_caller_byte(pc::bios_ticks());
+    EXPECT_EQ(m.host.ms, 30u);
+}
+
+TEST_F(MachineWaits, WaitForACallersByteLetsASysopsKeyWait) {
+    m.host.ms = 10;
+    m.host.key_at(30, 0x1E, 'a');
+    pc::wait_for_caller_byte(pc::bios_ticks());
+    EXPECT_EQ(m.host.ms, 55u);
+    EXPECT_EQ(waiting_key(), 0x1E61);
 }
 
 TEST(MachineTest, TicksRunAtEighteenPointTwoASecond) {
